Nine of the ten record readers in this fuzz target open with the same steps: create the record, call Assign on the received bytes, and return if it refuses. The tenth ignores that result. Because each reader carries its own copy of the rule, a new one can easily leave out the check and use a refused record. State the rule in one place for all ten, so that each record's own code holds only what is done with an accepted record. Every first byte must keep picking the same record and running the same calls on it.

Every reader in this target takes `data` and `size`, creates a record and calls `Assign`. In nine of them the next two lines are `if (!...Assign(data, size))` and `return;`. The lines after those are what differs: converting an item, stepping a tribe's colours, querying the town stocks and so on. The interesting part of each reader therefore sits behind a preamble that says nothing new.

The repetition has also let small differences creep in. `ReadObject` and `ReadScheme` hold the received record in a `std::unique_ptr`, while `ReadItem`, `ReadTribeHeader` and the others hold it in a local variable. `ReadSocialEntry` calls `Assign` on a member of a larger struct. `ReadInfirmaryEntry` ignores the result and needs a comment to explain why that is safe. Someone who adds an eleventh reader has to pick one of these shapes and remember the check.

The check matters because the target is about records that `Assign` accepted. If a reader forgot it, its calls would run on a record left in its refused state. Nothing would fail visibly, but inputs that are too short would then run code they are not meant to run. I want that rule to be part of how a reader is built, not something each author has to repeat.

My solution is one function template, `ReadRecord`, with two template parameters: the record type and a `Use` function that takes a const reference to that type. It creates the record, calls `Assign`, and calls `Use` only when `Assign` returns true. Each existing reader becomes a `Use` function whose body starts at the first line that does something with the record. The table then lists instantiations such as `ReadRecord<ItemMessage, UseItem>`.

Passing `Use` as a template argument keeps the table as it is in kind. Each instantiation has the signature `void(const uint8_t*, size_t)`, so it converts to `RecordReader`, and the array stays `constexpr`. The `Use` functions have internal linkage because they live in the unnamed namespace, and C++11 allows such functions as template arguments. The file already relies on C++11 through `constexpr` and `std::unique_ptr`, so this asks nothing new of the compiler.

I considered a helper that takes a callable at run time, so that each reader would call it with a lambda. That would remove the early return, but all ten wrapper functions with `data` and `size` would remain, and each would still have to remember to call the helper. A macro could generate the readers too, but it would be harder to step through in a debugger. With the template, the table names both the record and its use, and no wrapper is left to write by hand.

The received record has to live somewhere, and the two present styles have to become one. I choose the heap, as `ReadObject` and `ReadScheme` do now. The cost is one extra small allocation per input for the types that are local variables today. That seems acceptable, because several of these readers already allocate further records once the bytes are accepted. The calls made on the record do not depend on where it is stored.

Taking the record by const reference is a slight tightening, so I checked it against the calls each body makes. The conversions and copies take their source by const reference, the getters on `TownDetails` and `GetStatusText` on `BuildingListRow` are const members, and `UsePosition` takes its argument by value. The objects that do get modified, such as the `TribeInfo` whose banner is stepped, are separate objects created inside the `Use` function. No body needs to change the received record.

`SocialEntryWithTag` is the one type that does not fit directly, because it has no `Assign` for received bytes; only its `entry` member does. I let `ReadRecord` read a plain `SocialEntry`, and `UseSocialEntry` then copies it into the `entry` member of a new `SocialEntryWithTag` before calling `AssignValues`. The tag still holds whatever its constructor gives it, and `AssignValues` receives the same entry as before. The only addition is one member-wise copy of plain data.

The infirmary entry has no use after `Assign`. I could leave its reader as a plain function in the table, but then the rule would have an exception that needs explaining again. An empty `UseInfirmaryEntry` with a one-line comment is shorter and lets all ten table entries take the same form. Today `Assign` runs and its result is dropped; afterwards `Assign` runs and an accepted entry goes to a function that does nothing, so what is exercised is identical.

Take an input whose first byte is 5, followed by 27 more bytes. The remainder modulo 10 is 5, which selects the tribe header, and `TribeHeader::Assign` needs 28 bytes. Now, `ReadTribeHeader` gets false and returns before creating a `TribeInfo`. With the template, `Assign` gives the same false and `UseTribeHeader` is not called. With 28 bytes after the first one, `Assign` succeeds in both forms, and the colour and banner steps run on a `TribeInfo` built from the same header.

A first byte of 23 shows that the selection is unaffected. It gives index 3, which is the vendor history both now and afterwards, because the order and the number of table entries stay the same. That matters for any saved corpus, since an input means something only relative to this table. The comment in `LLVMFuzzerTestOneInput` that uses this example names `ReadVendorHistory`, a function that will no longer exist, so its wording has to follow.

The block comment above `UsePosition` needs attention as well. It describes the readers as a group, although it stands over a helper that only handles positions, and its remark that nearly all of them stop on a refusal stops being accurate. I move its substance onto `ReadRecord`, where the rule now lives, and leave a short comment on `UsePosition` saying that four of the `Use` functions go through it. One side effect for whoever reads a crash report is that the frames will show `ReadRecord` and a `Use` function where a `Read` function appears today.

This file is itself a test, so what needs pinning down is that its coverage does not shrink. Replaying an existing corpus should reach the same record functions for each input. The useful inputs are, for each index from 0 to 9, one that is a byte too short for `Assign` and one that is just long enough. The first of each pair must not reach the `Use` function, and the second must. A single-byte input is also worth including, because it hands `Assign` a size of 0.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Hands the received bytes to one of ten record readers, picked from a table by the first byte.
-// Nearly all of them stop when Assign refuses the bytes, and otherwise convert, copy or query the
-// record they got. Four also pass the record's position through UsePosition. Results of the
-// queries are ignored: what is exercised is that the calls complete on whatever values Assign
-// accepted.
+// Reads one record from the received bytes and hands it to Use only when Assign accepts them. All
+// readers in the table below are made from this, so a Use function never gets a refused record.
+// The Use functions convert, copy or query the record. Results of the queries are ignored: what
+// is exercised is that the calls complete on whatever values Assign accepted.
+template <typename Record, void (*Use)(const Record& record)>
+void ReadRecord(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<Record> record(new Record());
+    if (record->Assign(data, size))
+        Use(*record);
+}
+
+// Four of the Use functions pass their record's position through here.
 void UsePosition(YPosition position)
 {
     const YPosition origin;
@@ -30,11 +38,8 @@
     WorldSectorToZone(position);
 }
 
-void ReadItem(const uint8_t* data, size_t size)
+void UseItem(const ItemMessage& message)
 {
-    ItemMessage message;
-    if (!message.Assign(data, size))
-        return;
     std::unique_ptr<ItemRecord> record(new ItemRecord());
     record->SetFromMessage(message);
     // A second new record, so that SetFromObject does not start from fields SetFromMessage has
@@ -46,11 +51,8 @@
     UsePosition(message.position);
 }
 
-void ReadCompactItem(const uint8_t* data, size_t size)
+void UseCompactItem(const CompactItemMessage& message)
 {
-    CompactItemMessage message;
-    if (!message.Assign(data, size))
-        return;
     std::unique_ptr<ItemRecord> record(new ItemRecord());
     // The record holds only its constructor's values here, so the update is applied to an
     // otherwise unfilled item.
@@ -58,43 +60,31 @@
     UsePosition(message.position);
 }
 
-void ReadObject(const uint8_t* data, size_t size)
+void UseObject(const YObjectRecord& object)
 {
-    std::unique_ptr<YObjectRecord> object(new YObjectRecord());
-    if (!object->Assign(data, size))
-        return;
     std::unique_ptr<ItemRecord> record(new ItemRecord());
-    record->SetFromObject(object->item);
-    UsePosition(object->position);
+    record->SetFromObject(object.item);
+    UsePosition(object.position);
 }
 
-void ReadVendorHistory(const uint8_t* data, size_t size)
+void UseVendorHistory(const VendorHistoryMessage& message)
 {
-    VendorHistoryMessage message;
-    if (!message.Assign(data, size))
-        return;
     VendorHistoryEntry entry;
     entry.SetFromMessage(message);
     VendorHistoryMessage copy;
     copy.Assign(message);
 }
 
-void ReadScheme(const uint8_t* data, size_t size)
+void UseScheme(const SchemeRecord& scheme)
 {
-    std::unique_ptr<SchemeRecord> scheme(new SchemeRecord());
-    if (!scheme->Assign(data, size))
-        return;
     // Copy construction and assignment are both run, the assignment onto an object that already
     // holds a full copy.
-    std::unique_ptr<SchemeRecord> copy(new SchemeRecord(*scheme));
-    *copy = *scheme;
+    std::unique_ptr<SchemeRecord> copy(new SchemeRecord(scheme));
+    *copy = scheme;
 }
 
-void ReadTribeHeader(const uint8_t* data, size_t size)
+void UseTribeHeader(const TribeHeader& header)
 {
-    TribeHeader header;
-    if (!header.Assign(data, size))
-        return;
     std::unique_ptr<TribeInfo> tribe(new TribeInfo(header));
     // The four steps act on one object in turn, starting from whatever colours and banner the
     // header led to.
@@ -106,11 +96,8 @@
     GetTribeSizeName(header.value1, sizeName);
 }
 
-void ReadTownDetails(const uint8_t* data, size_t size)
+void UseTownDetails(const TownDetails& details)
 {
-    TownDetails details;
-    if (!details.Assign(data, size))
-        return;
     // Goes one past each end on purpose: with a StockCount of 8, k would run from -1 to 8, so
     // every getter must cope with an index outside the stock.
     for (int32_t k = -1; k <= TownDetails::StockCount; ++k) {
@@ -125,27 +112,22 @@
     details.GetBonusFraction();
 }
 
-void ReadSocialEntry(const uint8_t* data, size_t size)
+void UseSocialEntry(const SocialEntry& received)
 {
+    // Only the entry comes from the received bytes; the tag stays as constructed.
     SocialEntryWithTag entry;
-    if (!entry.entry.Assign(data, size))
-        return;
+    entry.entry = received;
     SocialEntryWithTag copy;
     copy.AssignValues(entry);
 }
 
-void ReadInfirmaryEntry(const uint8_t* data, size_t size)
+// Assign is all that is exercised for this record.
+void UseInfirmaryEntry(const InfirmaryEntry&)
 {
-    InfirmaryEntry entry;
-    // The result can be ignored because the entry is not used afterwards.
-    entry.Assign(data, size);
 }
 
-void ReadBuildingRow(const uint8_t* data, size_t size)
+void UseBuildingRow(const BuildingListRow& row)
 {
-    BuildingListRow row;
-    if (!row.Assign(data, size))
-        return;
     YTextShort text;
     for (int32_t type = 0; type <= 5; ++type)
         row.GetStatusText(type, text);
@@ -156,8 +138,16 @@
 
 // Indexed by the first byte, modulo the count.
 constexpr RecordReader Readers[] = {
-    ReadItem,        ReadCompactItem,   ReadObject,      ReadVendorHistory,  ReadScheme,
-    ReadTribeHeader, ReadTownDetails,   ReadSocialEntry, ReadInfirmaryEntry, ReadBuildingRow,
+    ReadRecord<ItemMessage, UseItem>,
+    ReadRecord<CompactItemMessage, UseCompactItem>,
+    ReadRecord<YObjectRecord, UseObject>,
+    ReadRecord<VendorHistoryMessage, UseVendorHistory>,
+    ReadRecord<SchemeRecord, UseScheme>,
+    ReadRecord<TribeHeader, UseTribeHeader>,
+    ReadRecord<TownDetails, UseTownDetails>,
+    ReadRecord<SocialEntry, UseSocialEntry>,
+    ReadRecord<InfirmaryEntry, UseInfirmaryEntry>,
+    ReadRecord<BuildingListRow, UseBuildingRow>,
 };
 
 } // namespace
@@ -167,7 +157,7 @@
     if (size == 0)
         return 0;
     // Taken from the table, so adding a reader changes which record a given byte picks; with ten
-    // entries, 23 picks index 3, ReadVendorHistory.
+    // entries, 23 picks index 3, the vendor history.
     constexpr size_t readerCount = sizeof(Readers) / sizeof(Readers[0]);
     // Needs at least one byte, which the check above ensures; a one-byte input gives the reader a
     // size of 0.
